While a box or dialog is up, a click on the close box of a window that must wait for it does nothing at all. The box may lie behind other windows, so the user cannot tell why the window stays open. A window that closes under its boxes is just as silent when it takes no input. A close request held back for either reason should sound the toolkit's error bell, and where a box or dialog holds it back, that box should also come to the front. Which windows close must stay as it is.

OnToolkitEvent sees each GDK_DELETE before GTK does, and it ends in one of two ways. If TopLevelOf finds a non-modal window for which CloseBoxWorksUnderBoxesFor is true, the handler decides itself: it calls Close() when the window is enabled, shown and not being deleted, and then returns. In the other cases the event goes on to gtk_main_do_event, which drops a delete event for a window when another window in its group has the modal grab. The dropped request leaves no trace for the user, and neither does the early return for a disabled window.

That silence is awkward because the reason is often out of sight. The box that blocks the window can be covered by another application or minimised, and the user only sees a close box that does not respond. The handler is the right place to answer, since it knows at that moment which window was asked to close. A general change in the code that opens boxes would not know about the request.

For the grab case I need to know which box is in the way. I take the current grab of the window group that the asked window belongs to, because GTK consults that same grab when it decides whether to deliver GDK_DELETE. gtk_grab_get_current would be shorter, but it looks at the main group, which need not be the group of the asked window. From the grab widget I go up to its toplevel, and I accept that toplevel only if it is a modal GtkWindow other than the asked one.

Those conditions matter. A box whose own close box is clicked has the grab itself, so BoxHoldingBack gives nullptr and the request takes the toolkit's road without a sound. A popup menu also holds a CBoxOwnerCloseBox while it runs, but its toplevel is not a modal window, so nothing is raised for it. An outer dialog with a second box above it is modal and therefore skips TopLevelOf, yet its request is dropped as well. I therefore check the holder for any GtkWindow that reaches this point, modal or not.

The answer is gtk_widget_error_bell on the asked widget, followed by gtk_window_present on the box. Raising alone is not enough, because a box that is already in front would show no change. The bell follows the user's gtk-error-bell setting, so someone who has turned it off hears nothing. I still pass the event to gtk_main_do_event afterwards, which leaves the decision to drop it with the toolkit. Closing the window here instead would break the rule for unmarked windows, where the command that raised the box is still running.

The disabled window needs different treatment. It refuses the request because it takes no input itself, and a box that happens to be up may belong to another window, so raising that box would suggest the wrong cause. I only sound the bell there. I do not remember the request for later either, since a window that closes by itself once it is enabled again would surprise the user. A window that is hidden or being deleted stays silent, because nobody can be waiting for an answer from it.

Take an unmarked frame with a message box above it. Today its GDK_DELETE finds CloseBoxWorksUnderBoxesFor false and goes straight to gtk_main_do_event, and the frame stays open in silence. With the new code BoxHoldingBack returns the message box, the bell sounds, the box is presented, and the frame still stays open. For a marked window that is shown but disabled, IsEnabled() is false, so today the handler just returns. Afterwards it sounds the bell and returns, again without calling Close().

A test should pin down that an unmarked frame survives the request and that its box is presented, ideally starting with the box minimised or covered. It should also check that a marked, enabled window still gets its Close(), and that a disabled one does not. Focus depends on the window manager, so a check for the active window probably needs some tolerance, whereas the checks on Close() can be strict.

@@ -20,6 +20,19 @@
     return marked;
 }
 
+// The box or dialog whose modal grab makes the toolkit drop a close request
+// for asked. Null when asked has the grab itself, and when what has it is no
+// modal window (a popup menu).
+GtkWindow* BoxHoldingBack(GtkWindow* asked)
+{
+    // The grab of asked's own group: the one the toolkit goes by.
+    GtkWidget* grab = gtk_window_group_get_current_grab(gtk_window_get_group(asked));
+    GtkWidget* top = grab ? gtk_widget_get_toplevel(grab) : nullptr;
+    if (!top || top == GTK_WIDGET(asked) || !GTK_IS_WINDOW(top))
+        return nullptr;
+    return gtk_window_get_modal(GTK_WINDOW(top)) ? GTK_WINDOW(top) : nullptr;
+}
+
 wxWindow* TopLevelOf(GtkWidget* widget)
 {
     for (wxWindowList::compatibility_iterator node = wxTopLevelWindows.GetFirst(); node; node = node->GetNext())
@@ -32,18 +45,30 @@
 {
     if (event->type == GDK_DELETE) {
         GtkWidget* widget = gtk_get_event_widget(event);
+        GtkWindow* asked = widget && GTK_IS_WINDOW(widget) ? GTK_WINDOW(widget) : nullptr;
         // A box's or dialog's own close box keeps the toolkit's road (it
         // answers the box as Esc does).
-        const bool modal = widget && GTK_IS_WINDOW(widget) && gtk_window_get_modal(GTK_WINDOW(widget));
-        wxWindow* window = widget && GTK_IS_WINDOW(widget) && !modal ? TopLevelOf(widget) : nullptr;
+        const bool modal = asked && gtk_window_get_modal(asked);
+        wxWindow* window = asked && !modal ? TopLevelOf(widget) : nullptr;
         if (window && CloseBoxWorksUnderBoxesFor(window)) {
             // Closed as its close box closes it when nothing is up: the
             // window's close ends its boxes and dialogs, and one of another
             // window stays. A window that takes no input now (it waits for
-            // the link) keeps the request held back.
-            if (window->IsEnabled() && window->IsShown() && !window->IsBeingDeleted())
-                window->Close();
+            // the link) keeps the request held back, and the bell says so;
+            // no box is raised, for none need be the reason.
+            if (window->IsShown() && !window->IsBeingDeleted()) {
+                if (window->IsEnabled())
+                    window->Close();
+                else
+                    gtk_widget_error_bell(widget);
+            }
             return;
+        }
+        // The toolkit drops the request below while another box has the
+        // grab: show the user that box, which may lie behind other windows.
+        if (GtkWindow* box = asked ? BoxHoldingBack(asked) : nullptr) {
+            gtk_widget_error_bell(widget);
+            gtk_window_present(box);
         }
     }
     gtk_main_do_event(event);
